The code that reports colour components above 63 keeps its knowledge of red, green and blue in three separate spots: one picks the word, one picks the value, and the loop knows how many there are. They agree only through bare numbers 0, 1 and 2. Bring this knowledge together so that a name and its value cannot drift apart. The report texts and their order must stay exactly as they are.

Today bright_components runs an inner loop over an int from 0 to 2 and hands that int to two helpers. component_name turns it into "red", "green" or "blue", and component_of turns it into the matching member of platform::Rgb6. Both are chained conditionals over the same codes, so the pairing of a word with a member exists only because the two chains happen to be in the same order. The loop bound 3 is a third copy of the same fact.

Nothing is wrong with the output as it stands, but the arrangement is fragile. If someone swapped two branches in one helper, the code would still compile, and the report would blame green for a blue value. The last branch of each chain also catches every other number, so an index of 3 would quietly read as blue instead of standing out as a mistake. For a message whose whole purpose is to say which component is out of range, I want the word and the member to sit side by side.

I will use a small constexpr table, colour_components, whose rows hold a name and a pointer to a member of Rgb6. The inner loop then walks the table, so the count comes from the table and no index is needed. I considered one helper that returns both the name and the value for an int, but that keeps the numeric codes and the separate bound. Copying each colour into an array of three ints would remove component_of, yet the names would still be matched to it by position. The members of Rgb6 are std::uint8_t, so the pointer type is uniform, and I keep the value in an int, so both the comparison with max_component and the call to std::to_string work on the same type as before.

The order of the rows matters, because the findings are collected in loop order and only a few of them are named in the message. Red, green, blue within each colour has to remain the order. Take colour 5 of a chart with components 64, 0 and 70. The present lines collect "colour 5 red 64" and then "colour 5 blue 70", and skip green. With the table, the first row reads 64, the second reads 0 and the third reads 70, so the same two strings come out in the same order. A colour of 63, 63, 63 adds nothing either way, since the comparison is still strictly greater than max_component.

Both helpers live beside their one use in bright_components, so they can go entirely. The existing tests compare the joined texts of configuration_faults and color_chart_faults, and those should pass untouched. The case most worth pinning down is a colour with three different bright values, such as 64, 65 and 66, because it would expose any row that pairs a name with the wrong member.

@@ -148,23 +148,28 @@
   }
 }
 
-std::string component_name(int component) {
-  return component == 0 ? "red" : component == 1 ? "green" : "blue";
-}
-
-int component_of(const platform::Rgb6& colour, int component) {
-  return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
-}
+// A component's word in a report beside the member that holds its value.
+struct ColourComponent {
+  std::string_view name;
+  std::uint8_t platform::Rgb6::*value;
+};
+
+// In the order in which a report names the components of one colour.
+constexpr std::array<ColourComponent, 3> colour_components = {{
+    {"red", &platform::Rgb6::red},
+    {"green", &platform::Rgb6::green},
+    {"blue", &platform::Rgb6::blue},
+}};
 
 // "Page open red 64, ..." for the components above 63, at most a few named.
 template <typename Name>
 std::optional<std::string> bright_components(std::span<const platform::Rgb6> colours, Name name) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    for (int component = 0; component < 3; ++component) {
-      const int value = component_of(colours[i], component);
+    for (const ColourComponent& component : colour_components) {
+      const int value = colours[i].*component.value;
       if (value > max_component) {
-        found.push_back(name(i) + " " + component_name(component) + " " + std::to_string(value));
+        found.push_back(name(i) + " " + std::string(component.name) + " " + std::to_string(value));
       }
     }
   }
